The custom-report menu tests don't cover two ordinary situations. One is a user who starts with no custom screen, opens the reports popup, and then saves a first screen: item 8 should stop being grey and the list should show the new screen. The other is a custom screen with no name of its own, which should appear under its standard report's name until it is given one. The fixture cannot describe such a screen today. Please add tests for both that check item texts and command ids, because a stale or blank entry would leave a saved report hard to reach.

The fixture describes a custom screen with a `Custom`, which is a command id and a `const char*` name, and the screen source lambda turns each one into a `CScreen`. It copies `c_standardScreens[4]`, replaces the command and the group, and then calls `screen.SetName(custom.name)` unconditionally. So every screen a test can describe has a name of its own. `SetName` takes a `std::string` reference, so a null name would build a string from a null pointer, which is undefined behaviour. An empty literal is a poor substitute, because it still goes through `SetName` instead of leaving the screen as it was constructed.

The unnamed state matters because `CScreen::GetName` has two sources. It returns the screen's own name when there is one, and otherwise the string of its name id from the satellite bundle. The plug-in is documented to list each screen by command id and name, so an unnamed screen should appear under the standard report's title. With only named screens, a test cannot check that fallback at the menu.

The second gap is about order in time. The plug-in greys item 8 while there is no custom screen, and it adjusts items as their popup is about to show. A user who opens the reports popup before saving anything leaves the item disabled, and the next opening after a save has to enable it again. Code that only ever disabled the item would pass a check that starts with screens present, because the item is probably enabled when the menu is loaded. The useful sequence is therefore empty, open, save, refresh, open.

For the fixture, I let a null name mean that the screen has no name of its own and call `SetName` only when a name is given. A separate boolean in `Custom` would allow contradictory entries, such as a name together with a flag saying there is none. Null fits the existing pointer type, and entries that already carry a name behave exactly as before. I also give the index 4 a name, `c_baseScreen`, because the new test has to ask for the name of the same standard screen the source copies, and two separate literals could drift apart.

Take an entry with command 33792 and a null name. Under the present lambda, this reaches `SetName` with a null pointer and the test has no defined result. Under the new one, the copied screen keeps the name id of `c_standardScreens[c_baseScreen]`, and the list should read that report's title followed by `Evenings` when the second entry is 33793 with that name. Setting the first name to `Mornings` and refreshing should then give `Mornings` and `Evenings`, with the command ids still 33792 and 33793.

I take the expected title from a plain `CScreen` built on the standard entry instead of writing the English text into the test. That keeps the check about the menu and not about the wording in the bundle. The risk is that a missing string makes both sides empty and the comparison passes without proving anything, so the test first asserts that the title is not empty.

Texts alone would not show that an item still runs the right screen, especially after a rename. I add a small helper, `ListCommands`, next to the one that collects the item texts, and compare whole vectors, so a leftover placeholder or a duplicate item fails as well. In the first-screen test I also compare `GetScreens().GetCount()` with 1 after the refresh, which separates a source that was not read again from a popup that was not refilled.

Both tests open the reports popup before the list, as a user has to, and call `RefreshScreens` after each change to `customs`, because the source is only asked then. I leave pictures out of the new checks: the two screens in the naming test copy the same standard entry, so their pictures could not tell them apart. The plug-in itself needs no change, since its documented behaviour already covers both situations.

@@ -29,8 +29,11 @@
 
 using beacon_testing::InkBox;
 
+// The standard screen that every custom one is copied from: a savable report.
+constexpr int c_baseScreen = 4;
+
 // One custom screen for the fixture's screen source to hand to the plug-in; a test sets its menu
-// by filling `customs` with these.
+// by filling `customs` with these. A null name leaves the screen without a name of its own.
 struct Custom {
     std::uint32_t command;
     const char* name;
@@ -53,11 +56,11 @@
             for (const Custom& custom : customs) {
                 // Copied by value, so the new command and group leave the shared table entry as it
                 // was.
-                S_SCREEN_INF info = c_standardScreens[4]; // a savable report
+                S_SCREEN_INF info = c_standardScreens[c_baseScreen];
                 info.nCmdId = custom.command;
                 info.eGroup = VELORVIADATALib::RPTGRP_CUSTOM;
                 CScreen& screen = out.AddTail(CScreen(&context, &info));
-                screen.SetName(custom.name);
+                if (custom.name) screen.SetName(custom.name);
             }
         });
         ASSERT_TRUE(LoadMenuResource(*bundle, 128, bar, plugIn.get()));
@@ -80,6 +83,13 @@
         return texts;
     }
 
+    std::vector<unsigned> ListCommands() const
+    {
+        std::vector<unsigned> commands;
+        for (QAction* item : list->actions()) commands.push_back(platform::ui::CommandId(item));
+        return commands;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the menu bar goes before the
     // plug-in it was loaded with, and the plug-in before the context and bundle it was built on.
     std::unique_ptr<platform::locale::SatelliteBundle> bundle;
@@ -128,6 +138,42 @@
     plugIn->ClearScreens();
     Open(*reports);
     EXPECT_FALSE(CustomItem()->isEnabled());
+}
+
+TEST_F(AppMenuPlugInTest, TheFirstScreenSavedAfterTheMenuWasOpenedEnablesTheItem)
+{
+    // The popup is opened once while there is no custom screen, so the item starts out greyed.
+    plugIn->RefreshScreens();
+    Open(*reports);
+    ASSERT_FALSE(CustomItem()->isEnabled());
+
+    customs.push_back({33792, "Mornings"});
+    plugIn->RefreshScreens();
+    EXPECT_EQ(plugIn->GetScreens().GetCount(), 1u);
+    Open(*reports);
+    EXPECT_TRUE(CustomItem()->isEnabled());
+    Open(*list);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"Mornings"});
+    EXPECT_EQ(ListCommands(), std::vector<unsigned>{33792});
+}
+
+TEST_F(AppMenuPlugInTest, AScreenWithoutANameOfItsOwnIsListedUnderItsStandardName)
+{
+    const std::string standardName = CScreen(&context, &c_standardScreens[c_baseScreen]).GetName();
+    ASSERT_FALSE(standardName.empty());
+    customs = {{33792, nullptr}, {33793, "Evenings"}};
+    plugIn->RefreshScreens();
+    Open(*reports);
+    Open(*list);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{standardName, "Evenings"}));
+    EXPECT_EQ(ListCommands(), (std::vector<unsigned>{33792, 33793}));
+
+    // Named later: the text changes, the command stays.
+    customs[0].name = "Mornings";
+    plugIn->RefreshScreens();
+    Open(*list);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Mornings", "Evenings"}));
+    EXPECT_EQ(ListCommands(), (std::vector<unsigned>{33792, 33793}));
 }
 
 TEST_F(AppMenuPlugInTest, AMenuWhoseItem8ReadsOtherwiseIsNeverGreyed)
